A case in the command rights test that expects a refusal passes whatever the reason for the refusal, even if the command or its payload is refused to everybody. Such cases should also show that the refusal depends on the account, so that an over-strict rule cannot go unnoticed.

The test makes one CommandRights call per case and compares `!refusal.has_value()` with `test.allowed`. For a case that expects a refusal, this comparison only says that some text came back. It does not say whether the account is the cause. If CommandRights refused a command outright, or refused the payload the case happens to build, the case would still pass and look like proof of a rights rule.

The contract of CommandRights offers a suitable counterpart. Administrators hold every right, and every task counts as theirs, so a command that is refused because of the account must be open to an administrator. I therefore repeat the question for an administrator whenever `test.allowed` is false, with the same command, document, member and locked tasks. The account gets the administrator flag alone, with its rights cleared, so the second verdict does not lean on default rights. Giving back only the right named in `test.withoutRight` would identify the cause more narrowly, but it would do nothing for a refusal where that string is empty. Writing a separate allowed case for each refused one would work too, but a later refusal could easily be added without its partner.

Take a case with `test.allowed` false whose command is refused to every account. Today `!refusal.has_value()` is false, the two sides are equal and the case passes. With the second check, the administrator's refusal also has a value, so `EXPECT_FALSE` fails and prints that refusal's text. If the command is refused only for lack of a right, the administrator gets no value and the case still passes. A case with `test.allowed` true skips the second check and is judged as before.

The payload can safely be made a second time, because `refusal` is a const member function and CommandRights holds the document as a const reference. The second check does not tell which right was missing, only that the account made the difference. I use `EXPECT_FALSE` so that both verdicts are reported when both are wrong. The opening comment describes a single comparison, so it has to mention the administrator as well.

@@ -2,7 +2,8 @@
  * Checks which commands an account may send, without a server or a connection. Each row of the
  * table at the end gives a command, a payload, an account and the expected verdict. For each row
  * the fixture builds a fresh document with one task for each kind of ownership, and the test
- * shapes the account, asks CommandRights for a refusal and compares. Payloads are functions of the
+ * shapes the account, asks CommandRights for a refusal and compares. Where a refusal is expected,
+ * an administrator must be allowed to send the same command. Payloads are functions of the
  * document, so an update can start from the task as it stands and change a single point.
  */
 #include "CommandRights.h"
@@ -152,6 +153,19 @@
     // No value means the command is allowed. Otherwise the value is the refusal's text, which is
     // printed if the verdict is not the expected one.
     EXPECT_EQ(!refusal.has_value(), test.allowed) << (refusal ? refusal->toStdString() : "");
+
+    // An expected refusal must come from the account, not from the command or its payload. An
+    // administrator, here with the flag alone, may therefore send the very same command.
+    if (!test.allowed) {
+        User administrator;
+        administrator.rights().clear();
+        administrator.attributes().insert(kUserAttributesIsAdmin, true);
+        const CommandRights everyRight(administrator, document, kSenderMember, lockedTasks);
+        const std::optional<QString> unexpected =
+            everyRight.refusal(test.command, test.object(document));
+        EXPECT_FALSE(unexpected.has_value())
+            << "refused to an administrator: " << (unexpected ? unexpected->toStdString() : "");
+    }
 }
 
 // Many rows differ from a neighbour in one point, which shows what the verdict depends on.
